The decoder tests check volumes and meter levels with single sample reports, and they decode each sample into a freshly preset record. In the vol12 sample the low byte is zero, so a decoder that loses that byte still passes. The running panel also keeps one record and decodes report after report into it, which the tests do not reproduce. We want the volume and meter reports checked over the whole range of their data bytes. We also want a succession of reports checked on a single record, including how the owed refreshes change from one report to the next.

The helper expectDecodes builds a new VELTRIX_MIXER on each call, presets it, takes a snapshot, lays the listed changes over that snapshot, decodes one report and compares all fields. That comparison is strong, because a missing store and a stray store both fail. What it leaves open lies in the inputs: the choice of data bytes and the state of the record before the report arrives.

The data bytes first. The row for command 2 sends 0x9C and 0x00 and expects 39936, which is 0x9C times 256. Because the low byte is zero, a decoder that stored only the high byte for vol12 would also produce 39936 and pass. The row is a correct example of the byte order, but it says nothing about whether the third byte arrives in that field.

The meter row has a similar blind spot. It sends 0x5A and 0x3C and expects 5, 10, 3 and 12. The two upper half bytes are 5 and 3, so neither has its top bit set. A decoder that masked the upper half with 7 instead of 15 would still give 5 and 3. Loud signals would then show wrong levels on the panel while this row stays green.

The second gap is the record itself. In the program, one mixer record is shared between the reader and the message thread, so a report normally meets whatever earlier reports left behind. In the tests it only ever meets the preset. The preset refresh count is larger than the values the decoder stores, and this hides one specific mistake: a decoder that only ever lowered refreshCount would pass, since going from the preset down to 2 or 5 looks the same as a plain assignment. The decoder's contract says that a report sets the count, so a volume that follows a switch has to raise it from 2 to 5.

For the data bytes I prefer a sweep over a handful of extra rows. More rows would fix the two weaknesses I have named, but each one would again be a sample that happens to miss something else. A sweep states the rule as arithmetic, high * 256 + low for volumes and division and remainder by 16 for levels, and applies it to the whole range. The rows stay as they are, because they are the readable specification of each command.

Sweeping all 65536 pairs for three volume commands is more than the question needs. It is enough that each byte takes all 256 values while the other byte is different. I therefore run the high byte upwards and set the low byte to 255 minus the high byte. The two always add up to 255, an odd number, so they are never equal, and a decoder that swaps them fails at every step. That makes 256 reports for each of the three volume commands.

The same pairing works for the meter report. When the output byte is 255 minus the input byte, each output half is 15 minus the matching input half, so levelIn1 and levelOutL can never agree, and neither can levelIn2 and levelOutR. A mix-up between inputs and outputs therefore shows throughout. I leave refreshCount out of the listed changes, so the sweep also confirms that levels leave it alone for all these bytes.

Two concrete inputs show the difference. Suppose vol12 loses its low byte. The present row expects 39936, the faulty decoder returns 39936, and the test passes. In the sweep, the high byte 0x9C is paired with 0x63, which is 99, so the expected value is 40035 while the faulty decoder still returns 39936, and the check fails. Now suppose the upper meter half is masked with 7. The present row passes with 5 and 3, but the sweep reaches 0x80 with 0x7F, expects levelIn1 to be 8, and the faulty decoder gives 0.

For successive reports, the comparison has to work on a record that outlives one call. I split the helper: expectStep takes the record and the expected array from its caller, and expectDecodes becomes the short form that presets a new record and runs a single step. This keeps one implementation of the comparison, and existing cases go through the same checks as before. The alternative, a second loop inside a new test that repeats the lookup of member pointers, would duplicate the part that is easiest to get wrong.

One detail of expectStep matters. The expected array is carried forward from the listed changes alone and is never refreshed from the record. If I took a new snapshot before each report, a wrong value stored earlier would become the baseline for the next comparison. With the array carried forward, an error keeps failing until a later report overwrites that field. The comment on Case also has to change, because an unlisted field now keeps its value from before the report, which is the preset value only for the first one.

The succession itself should pin the transitions that a preset record cannot show. A firmware report leaves the count at 2, and the volume after it must raise it to 5. A meter report must keep that 5, and a switch then replaces it with 2. MIDI activity 7 sets it to 1, and the closing report with 0 leaves both the 7 and the 1 in place while returning midiEnded. A report of two bytes must disturb none of this, and a last volume must overwrite the first one and raise the count from 1 to 5.

The expected values follow from the decoder's contract and from the rules that the existing cases already apply, so I expect the decoder to meet them without any change. I keep the sweeps to volumes and levels, where the bytes are combined or split, since a range of values has most to reveal there. Each report is traced through describe, so a failure names its bytes even in the middle of a loop. A badly broken decoder would print many failures, but the loops are small and the first trace is enough to find the cause.

@@ -23,7 +23,7 @@
 }
 
 // One report and the whole difference it should make. A field that is not listed in changes is
-// expected to keep its preset value.
+// expected to keep the value it had before the report.
 struct Case
 {
     std::vector<uint8_t> report;
@@ -31,13 +31,11 @@
     ReportEffect effect = ReportEffect::none;
 };
 
-// Lays the listed changes over a snapshot of the preset record and compares all fields after
-// decoding, so a missing store fails as well as a stray one.
-void expectDecodes(const Case& c)
-{
-    VELTRIX_MIXER m;
-    preset(m);
-    auto expected = snapshot(m);
+// Lays the listed changes over expected, decodes the report into m and compares all fields, so a
+// missing store fails as well as a stray one. expected then serves as the start for the next
+// report. It is never read back from m, so an earlier error cannot become the new baseline.
+void expectStep(const Case& c, VELTRIX_MIXER& m, std::array<int32_t, allMixerFields.size()>& expected)
+{
     // Member pointers carry no index, so each one is searched for in the table. For example
     // &M::vol12 is entry 2, and a change to 39936 lands in expected[2].
     for (auto [field, value] : c.changes)
@@ -48,6 +46,15 @@
     EXPECT_EQ(snapshot(m), expected);
 }
 
+// The same check for a single report that meets the preset record.
+void expectDecodes(const Case& c)
+{
+    VELTRIX_MIXER m;
+    preset(m);
+    auto expected = snapshot(m);
+    expectStep(c, m, expected);
+}
+
 // Prints the bytes in decimal for the failure trace: { 33, 0x5A, 0x3C } becomes "33 90 60 ".
 std::string describe(const std::vector<uint8_t>& r)
 {
@@ -65,6 +72,8 @@
     // four levels into half bytes: 0x5A is 5 and 10, 0x3C is 3 and 12. Command 5 stores nothing
     // but the refresh, and a final 0 for command 41 changes no field and shows only in the
     // returned effect.
+    // These are single samples. The low byte in the vol12 row is 0, for example, so its loss would
+    // not show here; VolumesTakeEveryValueOfBothBytes covers that.
     const Case cases[] = {
         { { 1, 1, 3 }, { { &M::firmwareMajor, 1 }, { &M::firmwareMinor, 3 }, { &M::refreshCount, 2 } } },
         { { 2, 0x9C, 0x00 }, { { &M::vol12, 39936 }, { &M::refreshCount, 5 } } },
@@ -83,13 +92,45 @@
         { { 15, 0, 1 }, { { &M::outputMonitor, 1 }, { &M::refreshCount, 2 } } },
         { { 16, 0, 1 }, { { &M::phantom48V, 1 }, { &M::refreshCount, 2 } } },
         { { 17, 0, 1 }, { { &M::directMonoStereo, 1 }, { &M::refreshCount, 2 } } },
-        // Meter levels leave refreshCount alone.
+        // Meter levels leave refreshCount alone. Both upper halves are below 8 in this sample;
+        // MetersSplitEveryByteIntoTwoLevels goes through the whole range.
         { { 33, 0x5A, 0x3C }, { { &M::levelIn1, 5 }, { &M::levelIn2, 10 }, { &M::levelOutL, 3 }, { &M::levelOutR, 12 } } },
         { { 41, 0, 7 }, { { &M::midiActivity, 7 }, { &M::refreshCount, 1 } } },
         { { 41, 9, 0 }, {}, ReportEffect::midiEnded },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(describe(c.report));
+        expectDecodes(c);
+    }
+}
+
+TEST(ReportDecoder, VolumesTakeEveryValueOfBothBytes)
+{
+    using M = VELTRIX_MIXER;
+    const std::pair<int, MixerFieldPtr> volumes[] = { { 2, &M::vol12 }, { 3, &M::vol34 }, { 4, &M::volHP } };
+    for (auto [code, field] : volumes)
+        for (int high = 0; high < 256; ++high)
+        {
+            // Runs the other way, so the two bytes are never equal and a swap always shows.
+            const int low = 255 - high;
+            const Case c { { uint8_t(code), uint8_t(high), uint8_t(low) },
+                           { { field, high * 256 + low }, { &M::refreshCount, 5 } } };
+            SCOPED_TRACE(describe(c.report));
+            expectDecodes(c);
+        }
+}
+
+TEST(ReportDecoder, MetersSplitEveryByteIntoTwoLevels)
+{
+    using M = VELTRIX_MIXER;
+    for (int in = 0; in < 256; ++in)
+    {
+        // Each output level is 15 minus the matching input level, so the two never agree.
+        const int out = 255 - in;
+        const Case c { { 33, uint8_t(in), uint8_t(out) },
+                       { { &M::levelIn1, in / 16 }, { &M::levelIn2, in % 16 },
+                         { &M::levelOutL, out / 16 }, { &M::levelOutR, out % 16 } } };
         SCOPED_TRACE(describe(c.report));
         expectDecodes(c);
     }
@@ -115,6 +156,35 @@
     }
 }
 
+TEST(ReportDecoder, SuccessiveReportsBuildUpOneRecord)
+{
+    using M = VELTRIX_MIXER;
+    // The changes of each entry are relative to what the entries before it left behind.
+    // presetRefresh is above every value the decoder stores, so only a record in use can show
+    // that a report also raises a lower refreshCount.
+    const Case stream[] = {
+        { { 1, 1, 3 }, { { &M::firmwareMajor, 1 }, { &M::firmwareMinor, 3 }, { &M::refreshCount, 2 } } },
+        { { 2, 0x9C, 0x00 }, { { &M::vol12, 39936 }, { &M::refreshCount, 5 } } },
+        // Levels keep the 5 that the volume left, and the switch after them replaces it.
+        { { 33, 0x5A, 0x3C }, { { &M::levelIn1, 5 }, { &M::levelIn2, 10 }, { &M::levelOutL, 3 }, { &M::levelOutR, 12 } } },
+        { { 6, 0xAA, 1 }, { { &M::pad1, 1 }, { &M::refreshCount, 2 } } },
+        // The end of the MIDI activity leaves the stored 7 and its refresh in place.
+        { { 41, 0, 7 }, { { &M::midiActivity, 7 }, { &M::refreshCount, 1 } } },
+        { { 41, 9, 0 }, {}, ReportEffect::midiEnded },
+        // One byte short, then a complete report for the same volume.
+        { { 2, 0xFF }, {} },
+        { { 2, 0x12, 0x34 }, { { &M::vol12, 0x1234 }, { &M::refreshCount, 5 } } },
+    };
+    VELTRIX_MIXER m;
+    preset(m);
+    auto expected = snapshot(m);
+    for (const auto& c : stream)
+    {
+        SCOPED_TRACE(describe(c.report));
+        expectStep(c, m, expected);
+    }
+}
+
 TEST(ReportDecoder, ReportsOfOtherLengthsChangeNothing)
 {
     // Starts like a valid volume command that would set vol12 to 0x9C00 at length 3. Only the
